Building the matrix pair for one Crank-Nicolson step goes over the grid twice. cn_rows first fills the whole explicit matrix, then reads it all back from memory just to negate and shift its entries into the implicit one. On a fine grid the early rows may have left the cache by then, so the second walk is wasted work. Please have cn_rows produce both matrices in a single walk over the grid, with the two end rows still correct. The entries of both matrices, the refusal of wrong coefficient lengths and what explicit_rows gives its callers must stay as they are.

At present cn_rows allocates both matrices, calls explicit_rows to fill lower, diag and upper of the explicit one, and then runs a second loop over all n rows. That loop computes nothing new from the coefficients: each implicit entry is the negated explicit entry, or -2.0 minus it on the diagonal. Everything it needs was in registers when the explicit row was computed, yet it is stored, left behind and loaded again. For a small grid this hardly matters, but for a grid whose three bands outgrow the cache the second loop pays for memory traffic that the first one had already paid for.

The implicit row therefore belongs right after the explicit row with the same index. The formulas for the explicit row should still exist only once, because explicit_rows is also used on its own: the stepper calls it with its own three buffers. So I move the body of explicit_rows into an internal template, write_rows, which takes a callable and passes it the index and the three entries of each row it has written. explicit_rows becomes a thin wrapper whose callable does nothing, and cn_rows passes one that stores the implicit row.

The simplest alternative is to repeat the row formulas inside cn_rows with six outputs. I reject that because the sign conventions and the order of the additions would then live in two places, and one copy could drift from the other. Giving explicit_rows three more optional pointers is no better: its declaration would have to change, and the inner loop would need to know whether they are set. A template parameter keeps the signature as it is and lets the compiler inline the empty callable away.

The end rows are the delicate part. The interior pass writes every row, including 0 and n - 1, with the interior formula, and only afterwards are diag[0], upper[0], lower[n - 1] and diag[n - 1] replaced. An implicit row derived during the interior pass is therefore wrong at both ends. I report those two rows a second time once all four replacements are done, and the second call overwrites the first. The callable has to tolerate being called twice for the same index, so the comment on write_rows says that the last call for a row holds its final entries.

Take a = 0.5, b = 0.25 and d = 0.0625, one entry each, on 4 points with weight 1. The interior explicit row is (-0.75, 0.0625, -0.25), so its implicit row is (0.75, -2.0625, 0.25). The top row ends with diag[0] = -1.4375 and upper[0] = 0.5, and today's second loop turns these into -0.5625 and -0.5. In the single pass, the implicit diag[0] is first set to -2.0625 and then to -0.5625 by the repeated call, so the result is the same. The bottom row works the same way: its explicit diagonal of -0.4375 gives -1.5625.

A grid of one point needs a look because rows 0 and n - 1 coincide. The bottom assignment to the diagonal comes last and wins, as it does now. Both repeated calls come after it, so they carry identical values. With the same coefficients the explicit diagonal is -0.4375 and the implicit one is -1.5625, both before and after. With n equal to zero, no row is reported and nothing is stored.

Aliasing decides how the values travel. Inside write_rows the three explicit pointers are __restrict, so the callable must not read those entries back through the matrix in cn_rows. That is why it receives the values as arguments. In cn_rows I take __restrict pointers to the implicit bands too, since these are separate vectors and the loop now has six output streams. Whether the compiler still vectorises it well has to be checked with the step benchmark, which already calls cn_rows.

Errors keep their present course. A wrong length is refused before any row is written, so the callable is not invoked either, and cn_rows passes the error on as before. It still allocates both matrices before the lengths are checked. I leave that alone, because it costs something only on a call that fails anyway. The weight that cn_rows used to get by default becomes an explicit 1.0 in its call to write_rows.

A test should pin down the end rows of the implicit matrix with a nonzero drift, because a forgotten second report would show up exactly there: the top diagonal in my example would be -2.0625 instead of -0.5625. It should also compare the implicit bands with the negated and shifted explicit ones on grids of one, two and several points, for both broadcast and per-point coefficients. The comparison can be exact, since each implicit entry is still derived from the finished explicit entry by the same single operation.

@@ -1,7 +1,8 @@
 /*
  * Builds the tridiagonal rows of one Crank-Nicolson step from a model's coefficients, each either
- * broadcast from one entry or given per point. explicit_rows writes the explicit rows scaled by a
- * weight, and cn_rows derives the implicit matrix from them entry by entry.
+ * broadcast from one entry or given per point. write_rows writes the explicit rows scaled by a
+ * weight and hands on each row it has written: explicit_rows ignores it, and cn_rows derives the
+ * row of the implicit matrix from it in the same pass.
  */
 #include "qfd/cn_rows.hpp"
 
@@ -18,11 +19,15 @@
                                " entries for a grid of " + std::to_string(n) + " points"};
 }
 
-}  // namespace
-
-std::expected<void, ModelError> explicit_rows(const CnCoefficients& c, std::size_t n,
-                                              double* __restrict lower, double* __restrict diag,
-                                              double* __restrict upper, double weight) {
+// Writes the explicit rows and calls row_done(i, lower, diag, upper) with the entries of row i
+// once they are written. Rows 0 and n - 1 are reported again after the interior pass, when their
+// own entries have replaced the interior ones: the last call for a row holds its final entries.
+// Nothing is written or reported when a length is refused.
+template <class RowDone>
+std::expected<void, ModelError> write_rows(const CnCoefficients& c, std::size_t n,
+                                           double* __restrict lower, double* __restrict diag,
+                                           double* __restrict upper, double weight,
+                                           RowDone row_done) {
     // Only a is checked here; b and d are checked by for_each_broadcast, whose failure becomes the
     // same length error.
     if (c.a.size() != 1 && c.a.size() != n) return std::unexpected(length_error(c.a.size(), n));
@@ -35,6 +40,7 @@
         // With weight 1, a = 0.1 and b = d = 0, an interior row is (-0.1, -0.8, -0.1).
         diag[i] = (-1.0 + 2.0 * ai) + di;
         upper[i] = bi - ai;
+        row_done(i, lower[i], diag[i], upper[i]);
     };
     std::expected<void, LengthMismatch> interior;
     if (c.a.size() == 1) {
@@ -60,22 +66,38 @@
         upper[0] = 2.0 * b_top;
         lower[n - 1] = -(2.0 * b_bottom);
         diag[n - 1] = (-1.0 + 2.0 * b_bottom) + weight * c.d[c.d.size() - 1];
+        // Only now, since with one point both ends write the same row.
+        row_done(0, lower[0], diag[0], upper[0]);
+        row_done(n - 1, lower[n - 1], diag[n - 1], upper[n - 1]);
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, ModelError> explicit_rows(const CnCoefficients& c, std::size_t n,
+                                              double* __restrict lower, double* __restrict diag,
+                                              double* __restrict upper, double weight) {
+    return write_rows(c, n, lower, diag, upper, weight,
+                      [](std::size_t, double, double, double) {});
 }
 
 std::expected<CnMatrices, ModelError> cn_rows(const CnCoefficients& c, std::size_t n) {
     CnMatrices m{Tridiagonal::uninitialized(n), Tridiagonal::uninitialized(n)};
     Tridiagonal& e = m.explicit_m;
-    Tridiagonal& im = m.implicit_m;
-    if (auto rows = explicit_rows(c, n, e.lower.data(), e.diag.data(), e.upper.data()); !rows)
+    double* __restrict im_lower = m.implicit_m.lower.data();
+    double* __restrict im_diag = m.implicit_m.diag.data();
+    double* __restrict im_upper = m.implicit_m.upper.data();
+    const auto implicit_row = [&](std::size_t i, double lower, double diag, double upper) {
+        im_lower[i] = -lower;
+        // For the interior row above, the implicit row is (0.1, -1.2, 0.1).
+        im_diag[i] = -2.0 - diag;
+        im_upper[i] = -upper;
+    };
+    if (auto rows = write_rows(c, n, e.lower.data(), e.diag.data(), e.upper.data(), 1.0,
+                               implicit_row);
+        !rows)
         return std::unexpected(std::move(rows.error()));
-    for (std::size_t i = 0; i < n; ++i) {
-        im.lower[i] = -e.lower[i];
-        // For the interior row above, the implicit row is (0.1, -1.2, 0.1).
-        im.diag[i] = -2.0 - e.diag[i];
-        im.upper[i] = -e.upper[i];
-    }
     return m;
 }
 
